The fuzz target for the launcher's arguments accepts wrong results as long as the counts fit. It never compares the second document's version, the choice between a second document and a program, the position of the program, the path words, the started command or the measured length. A launcher that swaps two paths would pass, although the program would then work on the wrong document. For accepted input, the target should verify all of these against the documented rules, with the measured length checked at least for ASCII program names. Everything checked today must stay checked.

The target has two halves. It checks what `ParseArguments` puts into `run`, then what `BuildWords` makes of it. Both halves test shape more than content. For a second document, only `run.second.number` is compared with its argument. For the vector, the target checks the size, the word at `lead - 1`, `w.firstExtra` and the further arguments. The path words themselves are never compared, although the comment at the top promises that the vector holds the paths in order.

Take the arguments 12, 3, 7, 2, run.exe, x. Here `count` is 7, `run.hasSecond` is true, `lead` is 1 and `paths` is 3. The present lines ask for five words, run.exe first and x at index 4. A vector of run.exe, /s/b.001, /s/a.001, /s/n.001, x satisfies all of that, even though the first two paths are swapped. Likewise, a parser that stored 3 as the second version instead of 2 would pass. So would one that took 7 as the program and left `run.hasSecond` false, because the number check is then skipped and the end of `run.extra` can still match.

On the parsing side, the documented rule is that the third argument is the second document when it is made of digits only, and otherwise the program. I state that as an equality between `run.hasSecond` and a digits test on `list[3]`. The program must then be at index 5 or 3, and `run.extra` must begin directly after it. The existing check on the end of `run.extra` stays, so both ends of that range are fixed. I check that the program's index lies below `count` before I read the third or any later argument by position, so a parser that accepts two numbers without a program hits the trap in `Require` instead of reading past the list.

An empty third argument needs thought, because "digits only" could be read either way for it. My digits test answers false for empty text. That is safe: a parser that treats it as a document must refuse it, since an empty text is not a valid number, and a refused input returns before these checks. If the input is accepted, the empty text can only be the program, and then both sides of the equality are false.

For the vector I could add one comparison per path at `lead`, `lead + 1` and so on. That would keep the index arithmetic and still leave the words before the program unchecked. Building the expected vector and comparing it whole is simpler and stricter. It starts with `comspec` and /c, or with /bin/sh, for a batch name. The program, the paths and the further arguments follow. One equality then covers the size, the program's place and every further argument, so those separate checks are no longer needed. `w.firstExtra` is compared with the expected size just before the further arguments are appended, and `w.command` must equal the first expected word. In the example, the swapped vector now traps at index 1.

`w.measured` is the number that decides whether the launcher makes short copies of the documents, so it deserves a check too. The rule is the sum of the path lengths plus 4, or for a batch name that sum plus the program's length plus 8. Each of the three sample paths has 8 characters, so run.exe with two documents must measure 28. A batch program go.bat with one document must measure 6 + 16 + 8, which is 30. The rule counts characters while `size()` counts bytes, so I check a batch name only when it is pure ASCII. For any other name the program's length does not enter the sum, so the check always applies.

Since this is a fuzz target, these checks are themselves the test. Useful seeds would be the example above, the same input without the second document, one with a .BAT name in mixed case, and one with an empty third argument. The expectations rest on the documented behaviour of `ParseArguments` and `BuildWords`, so a run over the existing corpus, if there is one, should still confirm that the implementation agrees.

@@ -1,7 +1,8 @@
 // Fuzz target: the launcher's positional arguments (the words of the input,
 // one per line) through ParseArguments, and the program's argument vector
-// through BuildWords. Numbers that parse print back as their digits; the
-// vector holds the program, the paths and every further argument in order.
+// through BuildWords. Numbers that parse print back as their digits, and the
+// program follows them; the vector holds what is started, the program, the
+// paths and every further argument in order, and its measured length adds up.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +15,17 @@
 
 void Require(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// True when the text is not empty and made of digits only.
+bool IsDigits(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// True when every byte is ASCII: bytes and characters then count alike.
+bool IsAscii(const std::string& s) {
+  for (unsigned char c : s) if (c > 0x7f) return false;
+  return true;
 }
 
 // The digits without leading zeros ("0" for all zeros).
@@ -45,7 +57,15 @@
   if (check.error != ArgumentError::kNone) return 0;
   Require(std::to_string(run.first.number) == Canonical(list[1]));
   Require(std::to_string(run.first.version) == Canonical(list[2]));
-  if (run.hasSecond) Require(std::to_string(run.second.number) == Canonical(list[3]));
+  const int at = run.hasSecond ? 5 : 3;  // the program's place in the list
+  Require(at < count);
+  Require(run.hasSecond == IsDigits(list[3]));
+  if (run.hasSecond) {
+    Require(std::to_string(run.second.number) == Canonical(list[3]));
+    Require(std::to_string(run.second.version) == Canonical(list[4]));
+  }
+  Require(run.program == std::string(list[at]));
+  Require(run.extra == list.data() + at + 1);
   Require(run.extraCount >= 0 && run.extra + run.extraCount == list.data() + count);
 
   const std::string first = "/s/a.001", second = run.hasSecond ? "/s/b.001" : "", made = "/s/n.001";
@@ -53,12 +73,21 @@
     LaunchWords w =
         BuildWords(run.program, first, second, made, run.extra, run.extraCount, comspec);
     Require(w.batch == IsBatchName(run.program));
-    std::size_t paths = run.hasSecond ? 3 : 2;
-    std::size_t lead = w.batch ? (comspec ? 3 : 2) : 1;
-    Require(w.words.size() == lead + paths + static_cast<std::size_t>(run.extraCount));
-    Require(w.words[lead - 1] == run.program);
-    Require(w.firstExtra == static_cast<int>(lead + paths));
-    for (int i = 0; i < run.extraCount; ++i) Require(w.words[w.firstExtra + i] == run.extra[i]);
+    std::vector<std::string> expected;
+    if (w.batch) expected.push_back(comspec ? comspec : "/bin/sh");
+    if (w.batch && comspec) expected.push_back("/c");
+    expected.push_back(run.program);
+    expected.push_back(first);
+    if (run.hasSecond) expected.push_back(second);
+    expected.push_back(made);
+    Require(w.firstExtra == static_cast<int>(expected.size()));
+    expected.insert(expected.end(), run.extra, run.extra + run.extraCount);
+    Require(w.words == expected);
+    Require(w.command == expected[0]);
+    // The rule counts characters; only a batch name's own length is in it.
+    std::size_t length = first.size() + second.size() + made.size() + 4;
+    if (w.batch) length += std::string(run.program).size() + 4;
+    if (!w.batch || IsAscii(run.program)) Require(w.measured == length);
   }
   return 0;
 }
